The bad picture tests put only one undecodable file between two good photos, so a show that steps past one failure and stalls on the next would still pass. Please cover several bad pictures in a row. One "Next photo" command must bring the next good photo, the show must keep running through the round that follows, and the stored album must hold just the good photos after a normal exit. Also cover the program being killed once it has passed such a row. In both cases no decode helper may be left behind, because leftover helpers pile up on the user's machine.

The present test builds its album as a strict alternation: `wide`, a GIF, `tall`, a short BMP, `square`, a TIFF. Every bad file has a good photo on each side, even across the wrap from the last entry back to `wide`. The loop then posts command 1060 and waits for each letter of `tswtswtsw`, so no single switch ever has to step over more than one bad file.

That leaves a real hole. Suppose the show, after a failed decode, tries exactly one more entry and then gives up. From `wide` it fails on `nocolours.gif`, tries `tall.bmp` and succeeds, so `Shape` returns 't' and the loop is satisfied. The same happens at the other two gaps, so a show with that fault goes through all nine switches and the present test does not notice.

With the three bad files next to each other, the same fault becomes visible. From `wide` the show fails on the GIF, tries the short BMP, fails again and stops. The window stays on the 160 x 40 photo, `Shape` keeps returning 'w', and the wait for 't' ends in a failure that names the photo that did not come. A show that really keeps going reaches the 40 x 160 photo, and the wait succeeds.

The second half is the decode helpers. These pictures are the ones that crash decoders, so passing a row of them probably makes the program replace its helper several times in quick succession. The comment on the kill test says that helpers end with the job the program holds them in. A replacement helper has to be in that job as well, and a kill straight after a row of bad pictures is the moment that shows whether it is.

I considered just reordering the existing album so that the bad files sit together. That would give up the alternating case, which is worth keeping because it puts a bad file at the end of the list and lets the show wrap past it. So the existing album keeps its order and its nine switches, and the row becomes a case of its own.

Both new tests need the same three files as the existing one, so writing them moves into `WriteBadPictures`, which returns the paths in a fixed order. The existing test takes `bad[0]`, `bad[1]` and `bad[2]` and puts them exactly where the inline calls stood: GIF after `wide`, BMP after `tall`, TIFF after `square`. File names and contents stay as they are, so that test still runs on the same album.

Posting 1060 and waiting for a shape is also needed in several places now, so it becomes `NextPhoto`. It takes the tail of the message from its caller, and the loop passes the count of switches. For the first letter the wait is still described as "photo 't' after 0 switches", the same text as today, and its limit is still `kWaitMs` by default. The check that the program is running stays in the loop after each switch.

The row's album is `wide`, the three bad files, then `tall`. `StoreBadRow` stores it and returns only the two good paths, which is exactly what the stored list should be after the exit. Two good photos are enough here because their shapes differ: 160 is more than one and a half times 40, so one gives 'w' and the other 't'. I leave the square photo out deliberately, since a wrongly shown bad picture might also be square.

Time needs some care. The default wait is `kWaitMs`, 8000 ms, and in the present test it covers at most one bad file per switch. Passing three in one switch may mean three failed decodes and three helper starts. I therefore allow three times the normal wait, 24000 ms, for that one switch only. The later switches keep the default, because by then the bad files should be gone from the show.

After the row, the exit test switches twice more, to 'w' and back to 't'. That second 't' crosses the place where the bad files stood, now under the ordinary limit. The test then exits with command 999, with `ConfirmExit` set to 0 so that no question gets in the way. It expects exit code 0, compares `StoredPhotos` with the two good paths, and looks for leftover helpers in both process lists, because either list alone could miss one.

The kill test must not pass for an empty reason. If no helper were running when the program is terminated, finding none afterwards would prove nothing. So it first waits until both lists count at least two processes, the program and a helper, and only then calls `TerminateProcess`. Decoding `tall` just before makes it likely that a helper is still alive at that point. Afterwards both lists have to fall to zero within the normal wait.

What I rely on without proof is that the program loops over consecutive failures within one command. The alternating test shows that it gets past a single one and drops it, and looping is the natural way to write that, so I expect the new cases to pass. They need nothing new from the program or the support headers: `WaitUntil` already takes a limit, and the remaining calls are ones these tests make already. The opening comment should mention rows too, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // The real program with pictures that crash decoders on Windows between
-// good photos: the show goes on, the bad ones are dropped, and no decode
-// helper outlives the program.
+// good photos, one by one or in a row: the show goes on, the bad ones are
+// dropped, and no decode helper outlives the program.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     tiff += Le32(0xFFFFFF00u) + Le32(4) + Le32(100000) + Le32(0x7FFFFFFFu);
     tiff += Le32(1024) + Le32(1024) + Le32(0xFFFFFFF0u) + Le32(1024);
     return tiff;
+}
+
+// Writes one file of each bad kind into `dir` (with a trailing backslash); returns their paths.
+std::vector<std::wstring> WriteBadPictures(const std::wstring& dir) {
+    return {TempFolder::File(dir + L"nocolours.gif", GifWithoutColours()),
+            TempFolder::File(dir + L"short.bmp", ShortBmp()),
+            TempFolder::File(dir + L"strips.tif", TiffWithWrongStrips())};
 }
 
 // Running processes of this build's program, by the system's list.
@@ -96,6 +103,26 @@
     return w > h * 3 / 2 ? 'w' : h > w * 3 / 2 ? 't' : 's';
 }
 
+// Chooses "Next photo" and waits for the photo of that shape.
+::testing::AssertionResult NextPhoto(HWND main, HWND slide, char shape, const std::string& when, DWORD ms = kWaitMs) {
+    PostMessageW(main, WM_COMMAND, 1060, 0);
+    return WaitUntil(std::string("photo '") + shape + "' " + when, [&] { return Shape(slide) == shape; }, ms);
+}
+
+// The wait for a switch past the row below: one for each bad picture.
+constexpr DWORD kRowWaitMs = 3 * kWaitMs;
+
+// Stores an album of a wide photo, all bad pictures in a row and a tall photo; returns the good two.
+std::vector<std::wstring> StoreBadRow(const std::wstring& dir) {
+    const std::wstring wide = TempFolder::File(dir + L"wide.bmp", BmpBytes(160, 40));
+    const std::wstring tall = TempFolder::File(dir + L"tall.bmp", BmpBytes(40, 160));
+    std::vector<std::wstring> album = WriteBadPictures(dir);
+    album.insert(album.begin(), wide);
+    album.push_back(tall);
+    StorePhotos(album);
+    return {wide, tall};
+}
+
 TEST(BadPictures, ShowGoesOnWithoutThemAndNoHelperOutlivesTheProgram) {
     ResetRegistry();
     MarkNotFirstRun();
@@ -105,9 +132,8 @@
     const std::wstring wide = TempFolder::File(dir + L"wide.bmp", BmpBytes(160, 40));
     const std::wstring tall = TempFolder::File(dir + L"tall.bmp", BmpBytes(40, 160));
     const std::wstring square = TempFolder::File(dir + L"square.bmp", BmpBytes(100, 100));
-    const std::vector<std::wstring> album = {wide, TempFolder::File(dir + L"nocolours.gif", GifWithoutColours()),
-                                             tall, TempFolder::File(dir + L"short.bmp", ShortBmp()),
-                                             square, TempFolder::File(dir + L"strips.tif", TiffWithWrongStrips())};
+    const std::vector<std::wstring> bad = WriteBadPictures(dir);
+    const std::vector<std::wstring> album = {wide, bad[0], tall, bad[1], square, bad[2]};
     StorePhotos(album);
 
     CLumoraProcess lumora;
@@ -120,9 +146,7 @@
     // Three rounds by "Next photo": the good ones in their order, each in turn.
     const char order[] = "tswtswtsw";
     for (const char* next = order; *next; ++next) {
-        PostMessageW(main, WM_COMMAND, 1060, 0);
-        ASSERT_TRUE(WaitUntil(std::string("photo '") + *next + "' after " + std::to_string(next - order) + " switches",
-                              [&] { return Shape(slide) == *next; }));
+        ASSERT_TRUE(NextPhoto(main, slide, *next, "after " + std::to_string(next - order) + " switches"));
         ASSERT_TRUE(lumora.Running());
     }
     PostMessageW(main, WM_COMMAND, 999, 0);
@@ -135,6 +159,32 @@
     ResetRegistry();
 }
 
+// One "Next photo" passes the whole row, however many helpers it costs.
+TEST(BadPictures, SeveralInARowAreDroppedInOneSwitch) {
+    ResetRegistry();
+    MarkNotFirstRun();
+    WriteValue(L"Options\\Common", L"ConfirmExit", L"0");
+    TempFolder temp;
+    const std::vector<std::wstring> good = StoreBadRow(temp.Path() + L"\\");
+    CLumoraProcess lumora;
+    ASSERT_TRUE(lumora.Start());
+    HWND main = lumora.WaitMainWindow();
+    ASSERT_NE(nullptr, main);
+    HWND slide = nullptr;
+    ASSERT_TRUE(WaitUntil("the slide window", [&] { return (slide = lumora.FindShownWindow(L"SlideWnd")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil("the wide photo first", [&] { return Shape(slide) == 'w'; }));
+    ASSERT_TRUE(NextPhoto(main, slide, 't', "past the bad ones", kRowWaitMs));
+    ASSERT_TRUE(NextPhoto(main, slide, 'w', "on the second round"));
+    ASSERT_TRUE(NextPhoto(main, slide, 't', "on the second round"));
+    PostMessageW(main, WM_COMMAND, 999, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(lumora.WaitExit(code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(good, StoredPhotos());
+    EXPECT_TRUE(WaitUntil("no decode helper left", [] { return LumoraProcesses() == 0 && LinuxProcesses() == 0; }));
+    ResetRegistry();
+}
+
 // Killed, the program runs no code of its own at its end: its helpers end
 // with the job it holds them in.
 TEST(BadPictures, HelpersEndWhenTheProgramIsKilled) {
@@ -155,4 +205,27 @@
     ResetRegistry();
 }
 
+// The helper that follows those lost to bad pictures is held in the job too.
+TEST(BadPictures, HelpersEndWhenTheProgramIsKilledAfterARow) {
+    ResetRegistry();
+    MarkNotFirstRun();
+    TempFolder temp;
+    StoreBadRow(temp.Path() + L"\\");
+    CLumoraProcess lumora;
+    ASSERT_TRUE(lumora.Start());
+    HWND main = lumora.WaitMainWindow();
+    ASSERT_NE(nullptr, main);
+    HWND slide = nullptr;
+    ASSERT_TRUE(WaitUntil("the slide window", [&] { return (slide = lumora.FindShownWindow(L"SlideWnd")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil("the wide photo first", [&] { return Shape(slide) == 'w'; }));
+    ASSERT_TRUE(NextPhoto(main, slide, 't', "past the bad ones", kRowWaitMs));
+    ASSERT_TRUE(WaitUntil("a decode helper", [] { return LumoraProcesses() >= 2 && LinuxProcesses() >= 2; }));
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, lumora.Id());
+    ASSERT_NE(nullptr, process);
+    TerminateProcess(process, 7);
+    CloseHandle(process);
+    EXPECT_TRUE(WaitUntil("no decode helper left", [] { return LumoraProcesses() == 0 && LinuxProcesses() == 0; }));
+    ResetRegistry();
+}
+
 }  // namespace
